The window tests for Load do not check that the window keeps the open file when a load fails, is refused or is cancelled. They look at the file name and sometimes the city names, and the rejected saves mostly hold the same data as the open one, so a half-applied load could pass. Check that turn, date, advances, the chosen city and its numbers, and the state of the city and Save buttons stay too. Include a save cut off after its turn and year. Also check that loading one save after another leaves nothing of the earlier one.

The tests for loads that do not complete look at very little of the window. After a failed load, the checks beside the message are the text of lblFileName and the rows of the city list. After a refused read-only file they are lblFileName and the state of btnSave, and after a cancelled dialog only lblFileName is read there. The turn, the date, the 82 advance boxes, the chosen city and its twelve numbers are not compared at those points.

The second weakness is in the files themselves. The row "advance table past the end" starts from TestSave(), and so does locked.sav. The good save that is already open is also TestSave(), which means that the rejected file and the open file share their turn, date, advances and cities. If the window took over any of those from the rejected file, the text on screen would be the same as before.

A concrete case shows it. Suppose that a load put the turn into seTurn before it found that the advance table lies outside the file. TestSave() holds turn 140, so the box reads 140 before the failed load and 140 after it. The checks beside the message do not read the box, and reading it would not help either, because both files say 140. With the rejected save in turn 7, the box would read 7 where 140 is expected.

The city panel has a similar blind spot. A load selects the first city, and these tests leave that selection alone. If a failed load jumped back to the first city, nothing would change visibly, because the first city is already chosen. So the tests should choose the second city, Troy, before the load under test. CityValue gives Troy a culture of 2000, while Rome has 1000, so a jump back would show in the number box as well as in the selected row.

I want one description of what the window shows of a file, taken before the load and compared after it. The alternative is a handful of extra QCOMPARE lines in each test, but that repeats the same list of widget names three times, and the copies would drift apart. A helper, shownFile, returns a QStringList with one "name: value" entry per widget. When two lists differ, QCOMPARE reports the first index at which they do, together with both entries, so a failure reads "seTurn: 7" against "seTurn: 140" and needs no further decoding.

The entries cover the file name and size labels, the turn, the date, each advance box as ticked or clear, the city rows, the selected row, the twelve city boxes and three buttons. For the advances I loop up to kAdvanceCount and build the names cb1 to cb82, and for the city boxes I go through kCityBoxes. A box added to that table is then included without further work. I leave out the backups and changes buttons and the notice about the file on disk, because they concern more than the contents of the loaded file.

Choosing Troy should go through a real mouse click, since that is how a user does it and the window has a handler for a click on the list. The list has to be visible for that, and QTabWidget hides the pages that are not current. Rather than assume the number of the cities page, clickCity asks each page whether it is an ancestor of the list and makes that one current. The click lands 8 pixels from the left edge, at the vertical centre of the row's visualRect, so it does not depend on how wide the row is.

The click itself needs a check, or the comparison could quietly run with Rome still selected. In the failed-load test I therefore compare seCulture with CityValue(1, Culture) before the snapshot is taken. That city value is 2000, and the city boxes presumably hold any 32-bit number, so no clamping should interfere. The other two tests use the same click and need no second copy of this check.

For the failed loads I also want a file that breaks off later than the 500 random bytes do. The turn lies at offset 822 and the year at 826, two bytes each, while the advance count takes four bytes from offset 1058. A save cut to 1061 bytes holds the turn and the year whole but lacks the last byte of the count. The load has to stop there, at a point where it may already have read a turn of 7.

The expected reason for that row is "outside the file's 1061 bytes". The row with 3000 bytes uses the same wording with its own size, so I infer that the same bounds check reports all of these cases. Cutting at 1061 also pins the boundary: a check that looked only at the first byte of the count, at offset 1058, would accept this file.

The opposite direction deserves a test too. When a load does complete, everything shown has to come from the new file. I build a save in turn 7 in which advance 1 is not known and advance 2 is, the first city is called Ostia, and its income is 77. Loading it first and taking the snapshot gives the reference. Then TestSave() is loaded, and after that the changed save again, and the second snapshot must equal the first.

With its values, that sequence reads as follows. The changed save shows turn 7, cb1 clear, cb2 ticked, the rows Ostia and Troy, and 77 in seCommIncome. TestSave() in between shows turn 140 and the rows Rome and Troy. An advance box that kept its tick from TestSave() would leave "cb1: ticked" where "cb1: clear" is expected. I check the main values of the reference explicitly, because two equal snapshots alone would also come from a window that never updates.

In this new test I do not click on Troy before the next load. Whether a user's load always returns to the first city from another one is a separate question, and I would rather not settle it in passing. In the three tests of loads that do not complete, the selection must simply stay where it is, so there the click is safe. Nothing has been edited at that point either, so no question about unsaved edits should come up.

The existing checks all stay, including the direct ones on lblFileName and the city rows that the snapshot now covers as well. They name the expected path and cities outright, while the snapshot only says that nothing moved. The read-only test still uses a valid save, only in another turn, so its refusal still comes from the lock alone. No program code has to change, because a load that does not complete is already meant to leave the open file as it was.

@@ -37,6 +37,47 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString();
         return rows;
+    }
+
+    // What the window shows of a file, one "name: value" entry for each widget, so that QCOMPARE
+    // on two of these lists prints the first entry that differs.
+    static QStringList shownFile(const Editor& editor)
+    {
+        QStringList shown;
+        const auto add = [&shown](const QString& name, const QString& value) {
+            shown << QStringLiteral("%1: %2").arg(name, value);
+        };
+        for (const char* name : {"lblFileName", "lblFilesize", "seTurn", "edtDate"})
+            add(QString::fromLatin1(name), editor.text(QString::fromLatin1(name)));
+        for (int number = 1; number <= kAdvanceCount; ++number) {
+            const QString name = QStringLiteral("cb%1").arg(number);
+            const bool ticked = editor.find<QCheckBox>(name)->isChecked();
+            add(name, ticked ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        }
+        const auto* list = editor.find<QAbstractItemView>(QStringLiteral("lbCities"));
+        add(QStringLiteral("cities"), cityRows(editor).join(QStringLiteral(", ")));
+        add(QStringLiteral("selected row"), QString::number(list->currentIndex().row()));
+        for (const CityBox& box : kCityBoxes)
+            add(QString::fromLatin1(box.name), editor.text(QString::fromLatin1(box.name)));
+        for (const char* name : {"btnSave", "btnSetCityInfo", "btnSumTotal"}) {
+            const bool enabled = editor.find<QPushButton>(QString::fromLatin1(name))->isEnabled();
+            add(QString::fromLatin1(name), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return shown;
+    }
+
+    // Chooses the city in the given row as a user does, by a click on the list.
+    static void clickCity(const Editor& editor, int row)
+    {
+        auto* list = editor.find<QAbstractItemView>(QStringLiteral("lbCities"));
+        // The click needs a visible list, so the page that holds it is made the current one.
+        auto* pages = editor.find<QTabWidget>(QStringLiteral("TabbedNotebook1"));
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(list))
+                pages->setCurrentIndex(page);
+        }
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, place.center().y()));
     }
 
     // Lies inside the scratch folder, so a test can plant something here before a Load or read
@@ -312,6 +353,38 @@
         QCOMPARE(Difference(ReadFile(path.toStdString()), noCities), QString());
     }
 
+    // The second save differs from TestSave() in its turn, two advances, a city name and a city
+    // value. It must look the same whether it is loaded first or after TestSave().
+    void aLoadAfterAnotherLeavesNothingOfTheEarlierFile()
+    {
+        Editor editor;
+        Bytes other = SaveInTurn(7);
+        PutLittleEndian(other, AdvanceWord(1), 0x00000100, 4);
+        PutLittleEndian(other, AdvanceWord(2), 0xFFFFFFFF, 4);
+        PutCity(other, kRome, "Ostia");
+        PutLittleEndian(other, kRome + static_cast<std::size_t>(kCityFieldDistances[CommIncome]), 77, 4);
+        const QString first = editor.writeSave(QStringLiteral("first.sav"), TestSave());
+        const QString second = editor.writeSave(QStringLiteral("second.sav"), other);
+
+        // These values are checked one by one, because two equal lists alone would also come from
+        // a window that never changes.
+        editor.load(second);
+        const QStringList shownAlone = shownFile(editor);
+        QCOMPARE(editor.text(QStringLiteral("seTurn")), QStringLiteral("7"));
+        QVERIFY(!editor.find<QCheckBox>(QStringLiteral("cb1"))->isChecked());
+        QVERIFY(editor.find<QCheckBox>(QStringLiteral("cb2"))->isChecked());
+        QCOMPARE(cityRows(editor), (QStringList{QStringLiteral("Ostia"), QStringLiteral("Troy")}));
+        QCOMPARE(editor.text(QStringLiteral("seCommIncome")), QStringLiteral("77"));
+
+        editor.load(first);
+        QCOMPARE(editor.text(QStringLiteral("seTurn")), QStringLiteral("140"));
+        QCOMPARE(cityRows(editor), (QStringList{QStringLiteral("Rome"), QStringLiteral("Troy")}));
+
+        editor.load(second);
+        QCOMPARE(shownFile(editor), shownAlone);
+        QCOMPARE(editor.dialogs.messages, QStringList{});
+    }
+
     // A load that fails must leave the button disabled; only the good file that follows enables
     // it.
     void saveIsDisabledUntilALoadCompletes()
@@ -337,10 +410,17 @@
         QTest::newRow("damaged file") << std::function([](Editor& e) {
             return e.writeSave(QStringLiteral("short.sav"), RandomBytes(500, 1));
         }) << "outside the file's 500 bytes";
+        // Turn and year are whole, but the four bytes of the advance count at offset 1058 lack
+        // their last one. Turn 7 is not the good file's, so a turn taken over would be seen.
+        QTest::newRow("file cut inside the advance count") << std::function([](Editor& e) {
+            Bytes save = SaveInTurn(7);
+            save.resize(1061);
+            return e.writeSave(QStringLiteral("cut.sav"), save);
+        }) << "outside the file's 1061 bytes";
         // The save is good except for the four bytes at offset 1058, so the load gets well beyond
         // the point where random bytes fail and must still leave the shown file untouched.
         QTest::newRow("advance table past the end") << std::function([](Editor& e) {
-            Bytes save = TestSave();
+            Bytes save = SaveInTurn(7);
             PutLittleEndian(save, 1058, 1000, 4);
             return e.writeSave(QStringLiteral("table.sav"), save);
         }) << "outside the file's 3000 bytes";
@@ -356,6 +436,11 @@
         Editor editor;
         const QString good = editor.writeSave(QStringLiteral("good.sav"), TestSave());
         editor.load(good);
+        // A load selects the first city, so the second one is chosen here: falling back to the
+        // first would then be seen.
+        clickCity(editor, 1);
+        QCOMPARE(editor.text(QStringLiteral("seCulture")), QString::number(CityValue(1, Culture)));
+        const QStringList shownBefore = shownFile(editor);
         const QString bad = prepare(editor);
         // last_write_time throws for a path that does not exist, so the missing file gets a
         // default value, which is not compared later.
@@ -369,6 +454,7 @@
         const QString message = editor.dialogs.messages[0];
         // The user must learn both what went wrong and with which file.
         QVERIFY2(message.contains(reason) && message.contains(bad), qPrintable(message));
+        QCOMPARE(shownFile(editor), shownBefore);
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), good);
         QCOMPARE(cityRows(editor), (QStringList{QStringLiteral("Rome"), QStringLiteral("Troy")}));
 
@@ -389,7 +475,10 @@
         Editor editor;
         const QString good = editor.writeSave(QStringLiteral("good.sav"), TestSave());
         editor.load(good);
-        const QString locked = editor.writeSave(QStringLiteral("locked.sav"), TestSave());
+        clickCity(editor, 1);
+        const QStringList shownBefore = shownFile(editor);
+        // In another turn than the good file, so that a turn taken over would be seen.
+        const QString locked = editor.writeSave(QStringLiteral("locked.sav"), SaveInTurn(7));
         // The file is written before it is locked, and the lock object has to outlive the load
         // below.
         const ReadOnlyFile readOnly(locked);
@@ -399,6 +488,7 @@
         editor.load(locked);
 
         QCOMPARE(editor.dialogs.messages, QStringList{QStringLiteral("File access denied\n\n") + locked});
+        QCOMPARE(shownFile(editor), shownBefore);
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), good);
         QVERIFY(editor.find<QPushButton>(QStringLiteral("btnSave"))->isEnabled());
     }
@@ -411,7 +501,10 @@
         const QString first = editor.writeSave(QStringLiteral("first.sav"), TestSave());
         editor.load(first);
         const QString second = editor.writeSave(QStringLiteral("second.sav"), TestSave());
+        clickCity(editor, 1);
+        const QStringList shownBefore = shownFile(editor);
         editor.load(std::nullopt);
+        QCOMPARE(shownFile(editor), shownBefore);
 
         QCOMPARE(editor.dialogs.messages, QStringList{});
         QCOMPARE(editor.text(QStringLiteral("lblFileName")), first);
